The recipient field loses recipients over stray punctuation. A field that starts with a comma gives no recipients, and a blank between a group's closing parenthesis and the next comma or the end of the field makes the group unrecognisable and swallows whatever follows. These fields should give the recipients they name, so that a memo reaches everyone intended. A group ending in two parentheses should keep both before a comma, as at the field's end.

`ParseRecipients` takes the field apart piece by piece, and both problems come from how it decides where a piece ends. In the branch for typed IDs, an empty piece means that the field starts with a comma, and the code answers that with `break`. For ",kim" the inner loop stops at once with `end` at 0, `piece` is empty, and the function leaves with nothing in `list.ids`. The intention is to avoid adding an empty ID, but leaving the loop also discards every recipient after the comma.

In the branch for groups, the end is found by searching for the exact two bytes "),". With "kim,$pals(2) ,lee" the ID kim is added first, and then the search runs on "$pals(2) ,lee" and finds nothing, because a blank separates the parenthesis from the comma. The whole remainder becomes the piece, a ')' is put on its end, and `expandGroup` receives "$pals(2) ,lee)", which probably matches no group. The result is only kim. The messenger code passes the list on to `CheckRecipients` and then to `BuildMemoRecord`, so a shortened list that still holds one valid ID can go out without any complaint.

For the group I look at each ')' in turn and accept the first one that is followed, after optional blanks, by a comma or by the end of the field. `TrimLeft` already skips the blanks and tabs I need to look past. In the example, the ')' at index 7 qualifies, the piece is "$pals(2)", and the remaining " ,lee" goes to the separator loop, so lee is added as well. Ending a group at its first blank would be simpler, but it would break group names that contain blanks. For the same reason "$pals(2) lee", with no comma, stays one piece, since a blank alone does not show whether the name continues.

For the leading comma it is enough not to add the empty piece. The separator loop at the end of the pass then removes the comma, so ",kim" gives kim. The outer loop still terminates, because an empty piece means that the front byte is a separator, and that loop always consumes it. Cleaning the field before parsing would be an alternative, but it would duplicate the separator handling that is already there.

A group with no acceptable ')' still takes the rest of the field and has one ')' added, so "$pals" still reaches the expander as "$pals)". One odd input changes: "$x(2)),lee" now passes "$x(2))" instead of "$x(2)", which agrees with what the same group gives at the end of the field. Tests should pin down ",kim", "$pals(2) ,lee", "$pals(2) " with its trailing blank, and a group name containing blanks. They should use an expander that records the text it receives, because the IDs alone do not show whether the group text is right.

@@ -131,14 +131,22 @@
     while (!rest.empty()) {
         std::string piece;
         if (rest.front() == '$') {
-            // A group ends at "),", not at a blank, so its name may hold blanks. The search stops
-            // before the ')' and skips it, leaving the comma for the separator loop; the ')' is
-            // then put back on the piece. At the end of the field there is no comma, and the piece
-            // already has its ')'.
-            const std::size_t end = rest.find("),");
-            piece = std::string(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (piece.empty() || piece.back() != ')') {
+            // A group ends at the first ')' that a comma or the end of the field follows, with or
+            // without blanks between them. A blank alone does not end it, so its name may hold
+            // blanks. What follows the ')' is left for the separator loop. Without such a ')' the
+            // group takes the rest of the field and gets a ')' added.
+            std::size_t close = rest.find(')');
+            while (close != std::string_view::npos) {
+                const std::string_view after = TrimLeft(rest.substr(close + 1));
+                if (after.empty() || after.front() == ',') {
+                    break;
+                }
+                close = rest.find(')', close + 1);
+            }
+            const std::size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+            piece = std::string(rest.substr(0, length));
+            rest.remove_prefix(length);
+            if (close == std::string_view::npos) {
                 piece += ')';
             }
             // Calling an empty std::function would throw. The expander appends straight to the
@@ -154,12 +162,9 @@
             piece = std::string(rest.substr(0, end));
             rest.remove_prefix(end);
             // The piece is empty only when the field starts with a comma, because separators are
-            // skipped after every piece. Parsing stops here rather than adding an empty ID.
-            if (piece.empty()) {
-                break;
-            }
+            // skipped after every piece. It adds no ID, and the loop below skips that comma.
             // The first spelling stays: "Kim,kim" gives just "Kim".
-            if (!ContainsNoCase(list.ids, piece)) {
+            if (!piece.empty() && !ContainsNoCase(list.ids, piece)) {
                 list.ids.push_back(piece);
             }
         }
